On the fixing page, some checks do not show the figures that decide them. The wall rail's stress line compares the combined stress, or the first single stress that fails, even when another stress is used more heavily. The permitted stress beside it is always the combined one's. In the anchor check, shear appears only within the interaction. Shear without tension is therefore not shown, and an overloaded shear can hide under an interaction that passes. The stress line should show the governing stress with its own permitted value, and these two shear cases should be shown, so that readers can follow the verdict.

I start with the wall rail. `HtmlWandschiene` has room for one stress comparison, and the present code begins with `KombinierteSpannung`. It replaces that only when the combined stress passes and a single stress fails. The loop tries `Normalspannung` first and then `Biegespannung`, and it requires `S.Erfuellt()` at each step. So the first failure stays in `S`, even when the second failure is worse. The old comment promises the utilisation of the stress that governs, but the code selects by pass and fail and by order.

The permitted value has a related fault. `vSigmaZul` is filled from `KombinierteSpannung.Zulaessig` before the choice is made, while `vVergleichSpannung` is written from `S`. If `S` ends up as the bending stress and its permitted value differs, the page prints one limit and a utilisation that was worked out against another. The three permitted values are probably equal for most rails, but nothing in these lines ensures that.

Take a combined stress of 150, a normal stress of 165 and a bending stress of 200, each against 160. The combined stress passes at about 0.94, so the loop takes the normal stress, which fails at about 1.03. `S` no longer passes, so the bending stress cannot replace it, and the page shows 1.03. With the new choice the bending stress governs and the page shows 1.25. If all three pass, say 80, 40 and 144 against 160, the present page shows 0.50, and the new one shows 0.90.

In most cases the combined stress is the largest of the three, so most pages will not change here. A single stress can still exceed it when tension or compression offsets bending at the point considered, or when the largest values come from different load cases. Those are the cases in which a reader needs the right figure most, because the number on the page is otherwise too favourable.

Choosing simply by the largest `Ausnutzung()` would not be safe. By the contract of `TNachweis`, a value that is not finite gives NaN, and a comparison with NaN is always false, so a broken check could lose to a harmless one. A negative permitted value fails, yet its quotient is negative and would rank below everything. I therefore let a failed check go before a passed one, then put NaN ahead of any number, and only after that compare the utilisations.

Ties need a rule as well. With no normal force, the combined stress and the bending stress are the same value, and the combined one should remain the one shown, as it is today. `MassgebenderNachweis` keeps the earlier entry unless a later one strictly goes before it, so naming the combined stress first is enough. The three checks are passed as a braced list, and for that I include `<initializer_list>` directly instead of relying on another header to bring it in.

The anchor check has a similar gap. `AnkerNachweis` works through the tension on the single anchor, the sum for a pair, and tension and shear together. Shear enters only in that last step. When either force is at most 1e-12 in magnitude, the section `tbInteraktion` is removed. That is reasonable for an interaction, but with shear and no tension it also takes away the only place where the shear could appear. A reader then sees a tension of zero and a verdict that nothing on the page explains.

The second case is less obvious. The interaction adds two degrees of use and compares the sum with 1.2. With a tension of 500 against 5000 and a shear of 2100 against 2000, the sum is 0.10 + 1.05 = 1.15, which stays below 1.2 and reads as a pass. The shear alone exceeds its resistance at 1.05. `TAnker::Urteil` judges the largest utilisation against 1, and that probably includes the shear alone, so the page can end in a failure while every comparison above it passes. I still have to check that the anchor counts shear on its own, because otherwise the new line and the verdict could disagree.

For these two cases I add a line of its own with the shear force, its resistance and the usual comparison. In the example above it reads 2.10 kN against 2.00 kN with a utilisation of 1.05. For 2500 against 2000 without any tension, the present code only removes the section. The new code still removes it and also shows 2.50 kN, 2.00 kN and 1.25. A shear that acts without tension is shown when it passes too, because the reader has no other figure for it.

I do not print the line for every anchor with shear. When tension and shear both act and the shear stays within its own resistance, the interaction already accounts for it, and those pages keep their present content. Lowering the interaction limit from 1.2 to 1 would also expose the second case, but it would change a check instead of showing one, so the limit stays as it is. The verdict is likewise still taken from `A.Urteil`.

The line is markup built in code, because the template has no place for it, and a template is a separate file that I do not want to depend on here. It goes to the end of the block with `Add`, so it stands below whatever the template ends with, probably the verdict. That is a little less elegant than a table row, but it cannot land inside a table and break it. It uses texts 582, 1775 and 1776, and I should check that their wording reads well with the kN that the line writes itself.

I name the two zero tests `ohneZug` and `ohneQuer`, since both are now needed a second time. I keep them in the form `<= 1e-12` and do not turn them into a test for greater than. For a NaN the present comparison is false, so the interaction section stays and shows that the sum cannot be evaluated. With the reversed comparison a broken value would count as absent and the section would disappear. A NaN shear also does not satisfy `Erfuellt()`, so it gets its own line too.

The printed pages and the screen both go through `HtmlBefestigung`, which means both should get the corrected figures without any change in the callers. No signature changes. `A.VRd(k)` is now also asked for when there is shear without tension. If it raises an `EKolvanti` there, that should end in the same message block as other failures of the anchor check, and the anchor has probably already computed this resistance for its utilisation.

A test for the wall rail should pin that the larger of two failing single stresses is shown, that a passing bending stress with a higher utilisation than the combined one is shown, that a NaN goes before a finite failure, and that the permitted stress comes from the same check. For the anchor it should cover shear without tension, the sum of 1.15 with a shear of 1.05, and an ordinary pair of forces such as 0.6 and 0.5, where no extra line may appear.

@@ -9,6 +9,7 @@
 
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,41 @@
     for (const QString& z : zeilen)
         out.append(HtmlText(z));
     return out;
+}
+
+// Whether check a goes before check b when only one of them can be shown: a failed check before a
+// passed one, otherwise the one with the larger utilisation.
+bool GehtVor(const TNachweis& a, const TNachweis& b)
+{
+    // The verdicts come first because a negative permitted value fails with a negative
+    // utilisation, which would otherwise rank below every passed check.
+    if (a.Erfuellt() != b.Erfuellt())
+        return !a.Erfuellt();
+    const double x = a.Ausnutzung();
+    const double y = b.Ausnutzung();
+    // A utilisation that is not a number compares false with everything. It goes before any
+    // number, so that a check that could not be calculated is not hidden by another failure.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && !std::isnan(y);
+    return x > y;
+}
+
+// The check that governs among several (at least one). Of equal checks the one named first stays.
+TNachweis MassgebenderNachweis(std::initializer_list<TNachweis> nachweise)
+{
+    TNachweis m = *nachweise.begin();
+    for (const TNachweis& n : nachweise)
+        if (GehtVor(n, m))
+            m = n;
+    return m;
+}
+
+// The shear check of an anchor (N) as a line of its own, in kN; the template has no row for it.
+QString Querkraftzeile(const TNachweis& n)
+{
+    return QStringLiteral("<p>") + T(582) + QStringLiteral(": ") + T(1775) + QLatin1Char(' ') + Z(n.Wert / 1000, 2)
+           + QStringLiteral(" kN, ") + T(1776) + QLatin1Char(' ') + Z(n.Zulaessig / 1000, 2)
+           + QStringLiteral(" kN, ") + Vergleichstext(n) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -203,8 +239,9 @@
 }
 
 // Fills the template from a finished verdict and calculates no check of its own. The stress line
-// has room for one comparison, so the governing stress is chosen first; the closing verdict comes
-// from U as a whole and not from that choice.
+// has room for one comparison, so the governing stress is chosen first, and the permitted value and
+// the utilisation shown are both its own. The closing verdict comes from U as a whole and not from
+// that choice.
 std::unique_ptr<THtmlFile> THTMLErgebnis::HtmlWandschiene(const TWandschieneUrteil& U)
 {
     auto f = LadeVorlage(QStringLiteral("tbBefestigungWandschiene.tpl.htm"));
@@ -212,15 +249,12 @@
     f->ReplaceValue(QStringLiteral("vSigmaN"), Z(U.Spannung.Normalspannung.Wert, 2), true);
     f->ReplaceValue(QStringLiteral("vSigmaM"), Z(U.Spannung.Biegespannung.Wert, 2), true);
     f->ReplaceValue(QStringLiteral("vSigmaKombiniert"), Z(U.Spannung.KombinierteSpannung.Wert, 2), true);
-    f->ReplaceValue(QStringLiteral("vSigmaZul"), Z(U.Spannung.KombinierteSpannung.Zulaessig, 2), true);
-    // the utilisation of the stress that governs
-    TNachweis S = U.Spannung.KombinierteSpannung;
-    // The combined stress is shown unless it passes while a single one fails. The first failure
-    // wins: if the combined stress passes and both others fail, S becomes the normal stress and
-    // then no longer passes, so the bending stress cannot replace it.
-    for (const TNachweis& n : {U.Spannung.Normalspannung, U.Spannung.Biegespannung})
-        if (!n.Erfuellt() && S.Erfuellt())
-            S = n;
+    // The stress that governs. The combined stress is named first, so it is the one shown when a
+    // single stress only equals it, as the bending stress does without a normal force. With 150,
+    // 165 and 200 against 160 the bending stress is shown, with 1.25.
+    const TNachweis S = MassgebenderNachweis(
+        {U.Spannung.KombinierteSpannung, U.Spannung.Normalspannung, U.Spannung.Biegespannung});
+    f->ReplaceValue(QStringLiteral("vSigmaZul"), Z(S.Zulaessig, 2), true);
     f->ReplaceValue(QStringLiteral("vVergleichSpannung"), Vergleichstext(S), true);
     f->ReplaceValue(QStringLiteral("sAnkerabstand"), T(1416), true);
     f->ReplaceValue(QStringLiteral("vAnkerabstand"), Z(U.Stuetzweite, 0), true);
@@ -281,7 +315,8 @@
 }
 
 // Works out the figures for one fixing point k: tension on the single anchor, then the sum for a
-// pair, then tension and shear together. Sections that do not apply are removed from the template.
+// pair, then tension and shear together, and the shear alone where the other figures do not show
+// what it does. Sections that do not apply are removed from the template.
 // Exceptions from the anchor's calculations are left to HtmlAnker, which turns an EKolvanti into a
 // message.
 std::unique_ptr<THtmlFile> THTMLErgebnis::AnkerNachweis(TAnker& A, int Ankerstelle)
@@ -325,9 +360,12 @@
     }
 
     const double vMax = A.VMax(k);
-    // The interaction matters only when tension and shear both act; values up to 1e-12 count as
-    // zero, so that rounding residue does not bring the section back.
-    if (std::fabs(nMax) <= 1e-12 || std::fabs(vMax) <= 1e-12) {
+    // Values up to 1e-12 count as zero, so that rounding residue does not bring a check back. A
+    // value that is not a number does not count as zero, and its checks stay on the page.
+    const bool ohneZug = std::fabs(nMax) <= 1e-12;
+    const bool ohneQuer = std::fabs(vMax) <= 1e-12;
+    // The interaction matters only when tension and shear both act.
+    if (ohneZug || ohneQuer) {
         f->RemoveSection(QStringLiteral("tbInteraktion"));
     } else {
         // The two degrees of use are added and compared with 1.2. With 3000 of 5000 in tension and
@@ -335,6 +373,15 @@
         // plain ratio, so it is not divided by 1000 like the forces.
         const double interaktion = nMax / nRd + vMax / A.VRd(k);
         f->ReplaceValue(QStringLiteral("vVergleichAnker3"), Wertvergleichstext(Nachweis(interaktion, 1.2)), true);
+    }
+    // The shear gets a line of its own at the end of the block where the figures above do not show
+    // it: without tension there is no interaction, and the limit of 1.2 lets a shear pass that
+    // exceeds its own resistance. With 500 of 5000 in tension and 2100 of 2000 in shear the sum is
+    // 1.15, although the shear alone reaches 1.05.
+    if (!ohneQuer) {
+        const TNachweis quer = Nachweis(vMax, A.VRd(k));
+        if (ohneZug || !quer.Erfuellt())
+            f->Add(Querkraftzeile(quer));
     }
     // The verdict follows all anchor points, the figures the governing one.
     const TNachweis Urteil = Ankerstelle >= 0 ? A.Urteil(Ankerstelle) : A.Urteil();
